Number lists in replay scripts have to be written out in full. A command or host block that needs sixteen zeros needs sixteen words, which is tedious to write and easy to miscount when reading. A list should accept a number with a repeat count in one word, so that `0*16` stands for sixteen zeros, for integers and floats alike. A count that is not an integer, or is outside 1 to 65536, should fail the parse with a message about the count. Where a single number is needed, a repeat should still be refused, with a message saying so.

The list reader, `numbers`, turns each word into exactly one value: it takes a token, parses its text and pushes the result. A script line therefore needs as many words as the array has elements. The parser uses `integers` and `reals` for the arrays of commands, slots and host blocks, and such arrays probably contain long runs of the same value, mostly zeros used to reach a particular index. A miscounted run still parses, because every word in it is a valid number, so the mistake only shows later as a wrong argument array.

I want one word to carry both a number and a count, and the separator has to be a character that no valid number contains. An `x` would read naturally, but `parseScriptInt` accepts hexadecimal words such as `0x10`, so `0x10` would have two meanings. The asterisk appears in neither the integer nor the float notation. Every word containing one is refused as a number today, so giving it a meaning cannot change the value of a list that already parses.

The value comes first and the count second, so `0*16` is sixteen zeros and `-1*3` is three times -1. The split happens at the first asterisk, and the part before it goes to the same `parse` argument that handles plain words. Floats therefore get the notation without any code of their own: `nan*4` and `1e3*2` work because `parseScriptFloat` accepts `nan` and `1e3`. The count goes through `parseScriptInt` in both kinds of list, so a hexadecimal count such as `0*0x10` is valid too.

Take a command line whose integer section holds `0*4 7`. At present the first word reaches `parseScriptInt` whole, the function returns false, and the parse ends with `bad integer "0*4" in "command"`. With the new lines the word splits into `0` and `4`, `values.insert` appends four zeros, and the next word appends 7, so the vector is 0, 0, 0, 0, 7. A plain word has no count, so it is inserted once, which gives the same result as the present `push_back`.

I considered expanding the repeats into separate tokens before the words are read, but that is the wrong level. At that point nothing knows whether a word belongs to a number list, is a function name or is a single coordinate, and a bare name containing an asterisk would be torn apart. Inside `numbers` the context is certain: the loop has already stopped at an unquoted keyword, and what remains has to be a number. Callers keep receiving an ordinary vector, so the parser needs no change to benefit.

The count needs bounds. A zero count would make a word vanish silently, and a negative count has no meaning, so the lower bound is 1. Without an upper bound, a slip such as `0*1000000000` would ask for a vector of a billion elements instead of reporting a mistake on the line. I set the limit at 65536, which should be far above any array that a script passes. It applies to the count of one word and not to the length of the list, because a limit on the whole list could refuse a long line of plain numbers that parses today.

The error messages should point at the part that is wrong. When the number itself is bad, as in `abc*3`, the existing message stays and quotes the whole word. When the number is good but the count is not an integer, as in `5*abc`, the message becomes `bad repeat count "abc" of "5*abc" in "command"` instead of calling the whole word a bad integer. The word `5*` gives an empty count and fails the same way, and `0*3*4` fails because its count is `3*4`. A count of 0 gets a range message in the `1..65536` form that `integerIn` already uses for its own limits.

Once lists accept repeats, somebody will try one where a single number is read. The parser reads a width and a tolerance through `integer` and `real`, for example. If the action is `event` and the width is written `0*4`, the present message is `bad integer "0*4" for the width of "event"`, which would be puzzling when the same word is valid in a list. I replace it with `the width of "event" is one number, not the repeat "0*4"`. The check runs only after parsing has failed, so valid words never reach it, and failing words without an asterisk keep their present text.

Quoted words need care, because a string is never a number. The condition still tests `t.quoted` before it calls `parse`, so a string containing `0*4` fails with the existing message. The count is examined only after that condition has passed, so a quoted word cannot be reported as having a bad count. The keyword test in the loop still looks at the whole text of the token, so lists end where they do now.

Tests should pin down a repeat between plain numbers, a float repeat, and a repeat directly before a keyword. They should check that the counts 1 and 65536 are accepted and that 0, -1 and 65537 are refused. The words `5*`, `*5`, `abc*3` and a quoted `0*4` each need a failing case with its message, since they are wrong in different ways. One case for `integer` and one for `real` should confirm the single-number message, next to an ordinary bad word that keeps the old one.

@@ -1,9 +1,12 @@
 /*
  * Pulls the typed words of one parsed line in order, throwing ScriptParseError when a word is
  * missing, is a string where a bare word is needed, or is not a valid number. The message names
- * both the action and what was expected.
+ * both the action and what was expected. In a list of numbers one word can stand for a run of
+ * equal values: 0*16 is sixteen zeros.
  */
 #include "script_words.h"
+
+#include <optional>
 
 void failParse(const std::string& message) { throw ScriptParseError{message}; }
 
@@ -23,6 +26,45 @@
     return a;
 }
 
+namespace {
+
+// The limit is for one word, not for the list; a larger count is taken for a typing mistake.
+constexpr int32_t kLargestRepeat = 65536;
+
+// A word split at its first '*'; count is empty when the word has none.
+struct RepeatWord {
+    std::string number;
+    std::optional<std::string> count;
+};
+
+RepeatWord splitRepeat(const std::string& word) {
+    const size_t star = word.find('*');
+    if (star == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, star), word.substr(star + 1)};
+}
+
+// The value of a repeat's count; word is the whole repeat, for the message.
+int32_t repeatCount(const std::string& count, const std::string& word, const std::string& action) {
+    int32_t value = 0;
+    if (!parseScriptInt(count, value)) {
+        failParse("bad repeat count " + quoted(count) + " of " + quoted(word) + " in " + quoted(action));
+    }
+    if (value < 1 || value > kLargestRepeat) {
+        failParse("the repeat count of " + quoted(word) + " in " + quoted(action) + " must be 1.." +
+                  std::to_string(kLargestRepeat) + ", not " + std::to_string(value));
+    }
+    return value;
+}
+
+// A repeat is valid in a list, so where one number is read it gets a message of its own.
+void refuseRepeat(const std::string& word, const std::string& what, const std::string& action) {
+    if (splitRepeat(word).count) {
+        failParse(what + " of " + quoted(action) + " is one number, not the repeat " + quoted(word));
+    }
+}
+
+}  // namespace
+
 const ScriptToken& ScriptWords::take(const std::string& what) {
     // next_ starts at 1, past the action word, so a line with only the action fails on its first
     // read.
@@ -39,7 +81,10 @@
 int32_t ScriptWords::integer(const std::string& what) {
     const std::string w = word(what);
     int32_t value = 0;
-    if (!parseScriptInt(w, value)) failParse("bad integer " + quoted(w) + " for " + what + " of " + quoted(action_));
+    if (!parseScriptInt(w, value)) {
+        refuseRepeat(w, what, action_);
+        failParse("bad integer " + quoted(w) + " for " + what + " of " + quoted(action_));
+    }
     return value;
 }
 
@@ -57,7 +102,10 @@
 float ScriptWords::real(const std::string& what) {
     const std::string w = word(what);
     float value = 0;
-    if (!parseScriptFloat(w, value)) failParse("bad number " + quoted(w) + " for " + what + " of " + quoted(action_));
+    if (!parseScriptFloat(w, value)) {
+        refuseRepeat(w, what, action_);
+        failParse("bad number " + quoted(w) + " for " + what + " of " + quoted(action_));
+    }
     return value;
 }
 
@@ -66,13 +114,16 @@
     std::vector<Number> values;
     // Reading stops at an unquoted keyword or the end of the line; a quoted keyword is read as a
     // value and fails as not a number, and a line with no numbers left gives an empty vector.
+    // A NUMBER*COUNT word adds its number COUNT times; the number is checked before the count.
     while (!done() && !(keywords.count(peek().text) && !peek().quoted)) {
         const ScriptToken& t = tokens_[next_++];
+        const RepeatWord repeat = splitRepeat(t.text);
         Number value{};
-        if (t.quoted || !parse(t.text, value)) {
+        if (t.quoted || !parse(repeat.number, value)) {
             failParse(std::string("bad ") + what + " " + quoted(t.text) + " in " + quoted(action_));
         }
-        values.push_back(value);
+        const int32_t count = repeat.count ? repeatCount(*repeat.count, t.text, action_) : 1;
+        values.insert(values.end(), static_cast<size_t>(count), value);
     }
     return values;
 }
